The fake locator sink and argument list let C++ exceptions escape from methods that promise an HRESULT. Writing a key or argument whose value has no text form throws out of the sink, and a value that cannot be copied throws out of the argument list's setters. The list is also left altered: it has already grown, or it has gained an empty named entry. Such values should come back as a failing HRESULT, with a description in the sink's case, and leave the locator or list as it was, so that tests see failures as adapters meet them over COM.

Both setters on FakeLocatorSink turn the incoming VARIANT into text with `A(_bstr_t(_variant_t(value)))`. The `_bstr_t` constructor converts the variant to VT_BSTR, and the COM support classes report a failed conversion by throwing `_com_error`. Neither SetKeyValue nor SetArgumentValue catches it, so the exception leaves a method whose signature promises an HRESULT. The contract between the core and its adapters says that every method returns an HRESULT, so the stand-in breaks the very convention it is meant to model.

The argument list has the same problem in SetArgument and SetNamedArgument. Both assign the VARIANT to a `_variant_t`, and that assignment probably throws `_com_error` when the underlying copy fails. The second half of the problem is worse: by then the list has already been changed. SetArgument resizes `positional` before it assigns, and `named[Text(name)]` creates the entry before the assignment runs on it.

Take a sink whose locator is "Folder", and an adapter that writes Path with `vtMissing`, which is a VT_ERROR variant. Under the present lines the conversion to a string probably fails, and `_com_error` flies out of SetArgumentValue. With the new lines the method returns the conversion's HRESULT, probably DISP_E_TYPEMISMATCH, and the locator is still "Folder". If the adapter then writes Path as "/docs", the locator becomes "Folder|Path=/docs", just as if the refused call had never happened.

For the list, take one positional value and a call that sets argument 3 to a variant whose type tag VariantCopy rejects. Today the list grows to three values, the exception escapes, and values two and three are left VT_EMPTY. A later read of argument 3 would then find an empty value in a place that was never written successfully. With the new lines the setter returns VariantCopy's failure and the list still holds one value. The named case is similar: a refused name stays absent instead of appearing with an empty value.

In the sink I put the conversion and the append into one private method, AddPart, which both setters call. The parts they add differ only in how the name is written, a number for a key and text for an argument, so a shared method keeps the "|name=value" form in one place. The alternative is a try block in each setter, which would repeat the same handling twice. SetArgumentValue still checks `core->sinkFailure` first, so a failure that a test asks for wins over one caused by the value, and SetKeyValue still ignores that setting.

Returning the bare HRESULT from the sink would not be enough. InterfaceSupportsErrorInfo answers S_OK for ILocatorSink, so a caller that raises errors through `_com_issue_errorex` goes on to fetch the thread's error information. If the sink set none, that caller could pick up a description left behind by an earlier failure. AddPart therefore calls ReportError, as the `sinkFailure` branch already does, with a short description that names the key or argument.

For the list I use VariantCopy into a local `_variant_t` rather than catching the exception. VariantCopy already speaks in HRESULTs, so no translation is needed, and the local variant cleans up after itself. The copy is then moved into its slot, and move assignment of `_variant_t` is noexcept, so nothing can fail for the value once the list has been touched. A try block around the old assignment would turn the exception into a result, but it would still leave the grown list or the empty entry behind.

I considered undoing the resize or erasing the name after a failure. That needs separate code for a slot that already existed and for one that was just created, and an overwritten value would have to be restored as well. Copying first avoids all of this, because the container is only touched once there is a good value to put into it. The cost is one extra variant per call, which does not matter in a test helper.

The argument list does not need error information. It offers no ISupportErrorInfo in the part I am changing, and a failure such as E_INVALIDARG for an id below 1 is already returned bare. I keep that check ahead of the copy, so an id of 0 with an uncopyable value still answers E_INVALIDARG.

Ordinary values should behave as before. A string, a number or an empty variant goes through the same `A(_bstr_t(_variant_t(value)))` expression, so the locator text that serves as the key into `held` keeps its exact form. Writing argument 3 on a list of one with a good value still gives three values, the second VT_EMPTY. An adapter that checks results and raises `_com_error` itself would probably surface the same HRESULT as before, though now through its own error path.

I catch only `_com_error`. It is what the COM classes throw for a bad value, and it carries the HRESULT to return. An allocation failure in `std::string` is a different matter, and swallowing it in a test double would hide a broken test run, so I let it go through.

A test should write a value with no text form as both a key and an argument, then check for a failing result, a description on the thread that names the key or argument, and an unchanged ReadText. For the list, it should set a value with an invalid type tag past the end and under a new name. ArgumentValues should then give the same count as before, and GetNamedArgument should still answer DISP_E_MEMBERNOTFOUND. Repeating each call with a good value afterwards would show that the object remains usable.

@@ -5,7 +5,9 @@
  * position among the entries of its type, so registration order decides them. A locator sink
  * gathers the written keys and arguments into one text, and that text is the key into the core's
  * held artifacts. The free functions at the end build artifact sinks and argument lists for tests,
- * handing each over with a single reference.
+ * handing each over with a single reference. A value that a locator sink or an argument list cannot
+ * take is answered with a failing HRESULT, as over COM, and leaves what was written before as it
+ * was.
  */
 #include "adapters/framework/tests/fakecore.h"
 
@@ -76,7 +78,8 @@
 
 // Builds the locator as text, starting from the type name and adding one "|name=value" part per
 // call in call order. "Folder" followed by Path "/docs" gives "Folder|Path=/docs"; the same
-// arguments in another order give a different text and so a different lookup.
+// arguments in another order give a different text and so a different lookup. A value that does not
+// convert to a string, as the omitted argument vtMissing, is refused and adds no part.
 class FakeLocatorSink : public vorm::atl::ObjectRoot, public ILocatorSink, public ISupportErrorInfo {
  public:
   VORM_BEGIN_INTERFACE_TABLE(FakeLocatorSink)
@@ -90,8 +93,7 @@
   }
   HRESULT SetKeyValue(long keyId, VARIANT value) override {
     // Keys are written by number, so key 1 with value "a.txt" adds "|1=a.txt".
-    locator += "|" + std::to_string(keyId) + "=" + A(_bstr_t(_variant_t(value)));
-    return S_OK;
+    return AddPart("key", std::to_string(keyId), value);
   }
   HRESULT SetArgumentValue(BSTR name, VARIANT value) override {
     // Checked before the text grows, so a refused argument leaves the locator as it was. The
@@ -100,8 +102,7 @@
     if (FAILED(core->sinkFailure)) {
       return vorm::atl::ReportError(GUID_NULL, core->sinkFailureText, ILocatorSink::iid, core->sinkFailure);
     }
-    locator += "|" + Text(name) + "=" + A(_bstr_t(_variant_t(value)));
-    return S_OK;
+    return AddPart("argument", Text(name), value);
   }
   HRESULT FindArgument(BSTR, long* value) override {
     *value = 1;
@@ -126,6 +127,23 @@
 
   FakeCore* core = nullptr;  // not counted: the core outlives its sinks in the tests
   std::string locator;
+
+ private:
+  // Adds "|name=value" to the locator. The COM classes throw when the value has no text form; the
+  // adapter must see that as a result, with a description of its own, since this object says that
+  // ILocatorSink reports error information and an older one could still be set on the thread.
+  // `kind` only serves the description.
+  HRESULT AddPart(const std::string& kind, const std::string& name, VARIANT value) {
+    std::string text;
+    try {
+      text = A(_bstr_t(_variant_t(value)));
+    } catch (const _com_error& error) {
+      return vorm::atl::ReportError(GUID_NULL, "The value of " + kind + " " + name + " has no text form.",
+                                    ILocatorSink::iid, error.Error());
+    }
+    locator += "|" + name + "=" + text;
+    return S_OK;
+  }
 };
 
 class FakeArguments : public vorm::atl::ObjectRoot, public IArgumentList, public IArgumentList2 {
@@ -150,14 +168,24 @@
   }
   HRESULT SetArgument(long argumentId, VARIANT value) override {
     if (argumentId < 1) return E_INVALIDARG;
+    // Copied before the list is touched, so a value that VariantCopy refuses neither grows the
+    // list nor disturbs the value already in its place.
+    _variant_t copy;
+    HRESULT hr = VariantCopy(&copy, &value);
+    if (FAILED(hr)) return hr;
     // Writing past the end grows the list, leaving the gap as empty variants: setting argument 3
     // on a list of one gives three values, the second VT_EMPTY.
     if (positional.size() < static_cast<size_t>(argumentId)) positional.resize(static_cast<size_t>(argumentId));
-    positional[static_cast<size_t>(argumentId - 1)] = value;
+    positional[static_cast<size_t>(argumentId - 1)] = std::move(copy);
     return S_OK;
   }
   HRESULT SetNamedArgument(BSTR name, VARIANT value) override {
-    named[Text(name)] = value;
+    // Copied first here too: indexing the map creates the entry, and a refused value must not
+    // leave an empty one behind.
+    _variant_t copy;
+    HRESULT hr = VariantCopy(&copy, &value);
+    if (FAILED(hr)) return hr;
+    named[Text(name)] = std::move(copy);
     return S_OK;
   }
 
